The narration tests record what is heard and shown, but a sentence that sounds twice in a row is recorded as one. A text that repeats a sentence, a new text opening with the sentence now playing, or a clip that starts over after a pause all look like a single reading. The failed-sentence test likewise hides a repeated request in every failure case, although only a dropped connection explains one. The records should count each hearing separately, and tests should pin these situations down, so that a wrongly repeated or skipped sentence is noticed.

Watch runs once per frame and has to reduce many frames of the same sentence to one entry. It does that by comparing text: a subtitle goes into shownWhilePlaying only if it differs from the last entry, and a clip's name goes into played only if it differs from the last name. This works as long as neighbouring sentences have different words. It also means that two separate readings of the same words are indistinguishable from one long reading.

Take the text 你好，你好，世界. While the first 你好 plays, both lists get their first entry. When the second 你好 plays, its subtitle and its clip name equal the last entries, so nothing is recorded. Then 世界 is recorded, and both lists end as 你好, 世界. A narration that silently skipped the second sentence would leave exactly the same lists, so no expectation on them can tell the two apart.

The opposite mistake is hidden as well. If the narration played one sentence twice where the text has it once, played would still hold a single entry. The suspend test is where this matters most. It checks the position two frames after the resume, but nothing there says that the clip runs on to its end from that point without starting over later.

So the question Watch has to answer is whether this frame belongs to the hearing it already knows, and the words cannot answer that. Two facts about the audio source can. One is the clip object itself, because a clip is made from the bytes of a speech answer, so a second request most likely brings a second object even when the name is equal. The other is the play position, which only moves forward while a clip sounds and goes back when Play starts it again.

I therefore keep the clip and the position from the last frame that had sound, in heardClip and heardAt. A hearing is new when the clip is another object or when the position is lower than before. A new hearing always adds the clip's name to played and the subtitle to shownWhilePlaying. Within one hearing the subtitle is still added when it changes, so a wrong text appearing halfway through a sentence stays visible, as it is today.

For 你好，你好，世界 the new lines then give 你好, 你好, 世界 in both lists. For a clip restarted at 0.3 the next watched position is one frame's step from the start, which is below the remembered value, so the same clip gets a second entry. An ordinary frame has the same clip and a higher position, so it adds nothing.

An obvious alternative is to end a hearing whenever a frame is seen without sound. That fails in two directions. A paused source is not playing either, so a suspend and resume would count as two hearings. And when a new text replaces one that is playing, the answer may arrive within the very next frame, so Watch may never see a silent frame between the two. Comparing the clip and its position handles both situations without extra states.

Holding heardClip as a shared pointer is deliberate. With a raw address, the old clip could be freed and the next one could be allocated in the same place, and the comparison would then call them equal. The shared pointer keeps the last clip alive until another one is heard, which costs a test nothing worth mentioning. It needs the memory header, which I include directly because the class now names std::shared_ptr itself.

The present code checks that the clip is not null and that the lists are not empty before it reads from them. Both checks become unnecessary. A source without a clip is never playing, so past the first return there is a clip, and heardClip starts out null. The first frame with sound is therefore always a new hearing and fills both lists before back() can be reached.

One limit remains. If the same clip object were started again while its last watched position was still zero, the position would not be lower and the restart would not be seen. At that point almost nothing of the clip has sounded, so I accept that. The case that does happen at position zero is a new text arriving in the first frame of the old one, and there the clip comes from another answer, so the object comparison catches it.

The failure test has the same weakness in its request list. It calls std::unique on the texts in all three cases, with the remark that this removes the client's resend. Only droppedConnection has such a resend, since the client sends again when its reused connection dies. For status401 and jsonErrorWithStatus200 a list of 第一句, 第二句, 第二句 would mean that something asked for the failed sentence twice, and today that list passes.

I give each case a clientResends flag and remove equal neighbours only where it is true. For the dropped connection I keep the removal instead of demanding exactly two requests, because whether the client resends depends on its reusing a connection. The other two cases can be strict. The 401 fault applies to one request, so a second one would have been answered normally and 第二句 would have been heard, which the test already rules out. For the revoked token I expect a single request too, because the connection does not die there.

New tests should cover the three ways a sentence can sound twice in a row. One reads a text that repeats a sentence and compares requests, clips, subtitles, presenter calls and log lines, so a skipped repetition shows up everywhere. One replaces a playing 你好 with 你好，世界 and expects 你好 to be heard again from the new text. I choose a different text rather than the identical one, because how an identical text should be treated is a separate question.

The third calls Play on the source in the middle of a sentence and expects two hearings but only one request. It mainly guards the recorder, and that is worthwhile because the suspend test now leans on it: after the resumed text has finished, played must hold the sentence exactly once. Without a test that a restart really adds an entry, that expectation could pass for the wrong reason. Existing expectations on both lists use neighbouring sentences with different words, so they should hold as they stand.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,21 @@
     // The condition is never met, so all n frames run, and the result is of no interest.
     Until([] { return false; }, n);
   }
-  // Whatever text the subtitle shows while the audio plays, each once in turn.
+  // Whatever text the subtitle shows while the audio plays, and the clips heard, each once per
+  // hearing.
   void Watch() {
     if (!audio().isPlaying()) return;
-    // Only a change is added: frames with 你好, 你好, 世界 leave two entries. A text that came back
-    // after another would be listed again.
-    if (shownWhilePlaying.empty() || shownWhilePlaying.back() != subtitle()) shownWhilePlaying.push_back(subtitle());
+    // The words cannot tell a sentence that goes on from the same sentence read again. Another
+    // clip can, and so can a position that went back. A pause is neither: it keeps both.
+    const bool heardAnew = audio().clip() != heardClip || audio().time() < heardAt;
+    heardClip = audio().clip();
+    heardAt = audio().time();
+    // Within one hearing only a change of the text is added. The first frame with sound is always
+    // a new hearing, since a source without a clip does not play, so back() has an entry to read.
+    if (heardAnew || shownWhilePlaying.back() != subtitle()) shownWhilePlaying.push_back(subtitle());
     // Kept apart from the subtitle, so a test can tell which clip was heard and not only which
     // text was shown.
-    if (audio().clip() && (played.empty() || played.back() != audio().clip()->name()))
-      played.push_back(audio().clip()->name());
+    if (heardAnew) played.push_back(audio().clip()->name());
   }
   // True from the first finished text since the host's calls were last cleared, so a later text is
   // not waited for by this.
@@ -160,6 +166,10 @@
   // Points into the loaded scene. After the studio is entered again it has to be looked up anew.
   runtime::SpeechToolsText* narration = nullptr;
   std::vector<std::string> shownWhilePlaying, played;
+  // The clip and its position in the last frame that had sound. The clip is held, so that a later
+  // one cannot get the same address and pass for it.
+  std::shared_ptr<engine::AudioClip> heardClip;
+  double heardAt = 0;
 };
 
 // The expected query in full. The sentence comes in already percent-encoded, and the voice, per,
@@ -219,14 +229,15 @@
   // an error in the body of a normal answer.
   const struct {
     const char* label;
+    bool clientResends;  // the service may see the failed request twice
     std::function<void(Narrated&)> breakNext;
   } cases[] = {
-      {"droppedConnection",
+      {"droppedConnection", true,
        // The HTTP client sends a request once more when its reused connection dies.
        [](Narrated& n) { n.sim.SetFault(backend::kSpeechPath, backend::Fault{.dropConnection = true, .times = 2}); }},
-      {"status401",
+      {"status401", false,
        [](Narrated& n) { n.sim.SetFault(backend::kSpeechPath, backend::Fault{.status = 401, .times = 1}); }},
-      {"jsonErrorWithStatus200", [](Narrated& n) { n.s.rt().context().config.speechToken = "24.revoked"; }},
+      {"jsonErrorWithStatus200", false, [](Narrated& n) { n.s.rt().context().config.speechToken = "24.revoked"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -241,8 +252,9 @@
     n.Frames(40);
     EXPECT_THAT(n.s.host().Calls(), ElementsAre(HostCall{runtime::kUnityAppNotice, {"文字转语音失败"}}));
     std::vector<std::string> texts = n.Texts();
-    // Removes only neighbours that are equal: 第一句, 第二句, 第二句 becomes two entries.
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());  // the client's resend
+    // Removes only neighbours that are equal: 第一句, 第二句, 第二句 becomes two entries. Where the
+    // client does not resend, a second request for the sentence is a fault and stays in the list.
+    if (c.clientResends) texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     EXPECT_THAT(texts, ElementsAre("第一句 ", "第二句 "));
     EXPECT_THAT(n.shownWhilePlaying, ElementsAre("第一句"));
     EXPECT_THAT(n.NarrationLog(), ElementsAre("收到文本开始朗读", "第1句播放结束了"));
@@ -320,6 +332,49 @@
   // own. The new text starts over with StartAgain2.
   EXPECT_THAT(n.probe->calls, ElementsAre("StartAgain2", "StartAnimator", "StartAgain2", "StartAnimator", "StartAgain",
                                           "StopAnimator"));
+}
+
+TEST(Narration, ASentenceRepeatedInTheTextIsReadEachTime) {
+  Narrated n;
+  n.Say("你好，你好，世界");
+  ASSERT_TRUE(n.Until([&] { return n.Finished(); })) << n.s.log().Joined();
+  n.Frames(20);
+  EXPECT_THAT(n.Texts(), ElementsAre("你好 ", "你好 ", "世界 "));
+  EXPECT_THAT(n.played, ElementsAre("你好", "你好", "世界"));
+  EXPECT_THAT(n.shownWhilePlaying, ElementsAre("你好", "你好", "世界"));
+  // The presenter stops and starts again between the two equal sentences as between any others.
+  EXPECT_THAT(n.probe->calls,
+              ElementsAre("StartAgain2", "StartAnimator", "StartAgain", "StopAnimator", "StartAnimator", "StartAgain",
+                          "StopAnimator", "StartAnimator", "StartAgain", "StopAnimator"));
+  EXPECT_THAT(n.NarrationLog(),
+              ElementsAre("收到文本开始朗读", "第1句播放结束了", "收到文本开始朗读", "第2句播放结束了",
+                          "收到文本开始朗读", "第3句播放结束了", "文本整段播放结束了"));
+}
+
+TEST(Narration, ANewTextThatBeginsWithTheSentencePlayingReadsItAgain) {
+  Narrated n;
+  n.Say("你好");
+  ASSERT_TRUE(n.Until([&] { return n.audio().isPlaying(); }));
+  n.Say("你好，世界");
+  EXPECT_FALSE(n.audio().isPlaying());
+  ASSERT_TRUE(n.Until([&] { return n.Finished(); })) << n.s.log().Joined();
+  n.Frames(20);
+  // The first 你好 belongs to the old text, the second to the new one.
+  EXPECT_THAT(n.Texts(), ElementsAre("你好 ", "你好 ", "世界 "));
+  EXPECT_THAT(n.played, ElementsAre("你好", "你好", "世界"));
+  EXPECT_THAT(n.shownWhilePlaying, ElementsAre("你好", "你好", "世界"));
+  EXPECT_EQ(n.s.host().Count(runtime::kUnityAppNewParagraph), 1u);
+}
+
+// The suspend test below relies on Watch for this.
+TEST(Narration, AClipStartedOverCountsAsHeardTwice) {
+  Narrated n;
+  n.Say("欢迎来到虚拟演播室");
+  ASSERT_TRUE(n.Until([&] { return n.audio().isPlaying() && n.audio().time() >= 0.3; }));
+  n.audio().Play();  // from the start, with the clip it already has
+  ASSERT_TRUE(n.Until([&] { return n.Finished(); })) << n.s.log().Joined();
+  EXPECT_THAT(n.Texts(), ElementsAre("欢迎来到虚拟演播室 "));
+  EXPECT_THAT(n.played, ElementsAre("欢迎来到虚拟演播室", "欢迎来到虚拟演播室"));
 }
 
 // "suspend" then "continue", or then "play", which only brings the clock back.
@@ -348,6 +403,8 @@
     EXPECT_LE(n.audio().time(), held + 2 * kFrame + 1e-9);
     ASSERT_TRUE(n.Until([&] { return n.Finished(); }));
     EXPECT_THAT(n.NarrationLog(), ElementsAre("收到文本开始朗读", "第1句播放结束了", "文本整段播放结束了"));
+    // One hearing from start to end: the clip did not start over at any time after the resume.
+    EXPECT_THAT(n.played, ElementsAre("欢迎来到虚拟演播室"));
   }
 }
 
